The clock synchronisation tests follow just one kind of failure, timedated refusing the new time, through its hold-down to a new attempt. Bad replies, a closed port, an unknown host and a time-out should be followed the same way, until the clock is set. Also missing are cases for a retry that times out in its turn, StartTimeSync called while an attempt runs or is held down, and a daytime host changed during an attempt. The one-day limit on a clock step needs cases at its exact bounds, and the row labelled "a day and a minute ahead" needs a label that fits its values.

I start from holddownThenRetry, because it is the test that follows a failure past its first moment. It scripts one refusal by timedated, lets the hold-down run for nine periods and then a tenth, and sees the clock set by the next refresh. The other failures are checked as far as the HoldDown state, for instance in networkFaults. Whether the tool recovers from them is not pinned down there.

That matters because the failures leave different things behind. After a refusal by timedated the transfer has already ended properly. After a time-out a socket is still open and has to be given up, after a closed port no connection ever existed, and after a bad reply a buffer holds characters that must not reach the next attempt. An implementation could clean up correctly for the refusal and still spoil the retry in one of the other cases, and the present test would pass.

The contract of TimeSync is plain enough to test against. Its header says that a failure of any kind holds further attempts down for ten ticks of a one-minute timer. It also says that a call to StartTimeSync while an attempt is running or held down does nothing, and that setHost applies to the attempts from now on. I only expect what these sentences promise, since the program itself does not change.

For the hold-down I make holddownThenRetry data-driven instead of writing a sibling test per failure. The body with its nine held periods, the release at the tenth and the retry is exactly what should hold for every kind, so copying it would only invite the copies to drift. The rows carry the host, the reply, whether the port listens, whether the server answers, and the number of refusals. They cover a refusal, 31 Feb, a reply two years behind, an empty reply, a refused port, a name that does not resolve and a server that never answers.

The fixed numbers in that body then have to depend on the row. With the refusal row the server has counted 1 connection during the hold-down and 2 after the retry, as now. With the refused port or the unresolvable name the first attempt never reaches the server, so the counts are 0 and then 1. The same goes for the SetTime calls: the refusal row still expects two, the first refused and the second accepted, while every other row expects a single accepted call for Dec17Usec.

Before the retry the test has to put right what failed. It sets the good reply, returns the server to answering at once, listens again where the port was closed, and gives the daytime host back to the TimeSync object. For most rows some of these steps change nothing, but running them all keeps the body free of one branch per failure. The existing check that nothing happens for 30 minutes without a refresh stays before this step, so it still runs against the faulty set-up.

The time-out needs the same small sequence in several tests, and networkFaults already has it inline: advance to 1 ms before RequestTimeout, see the attempt still running, advance the last millisecond, and see the client close. I move it into a helper, runIntoTimeout, and let networkFaults call it. The helper waits for an open held connection instead of spying on the accepted signal. That is at least as strong for this purpose, because it requires a client that is still connected, and it does not depend on a spy being in place before the signal comes.

A retry deserves a time-out case of its own. If the request timer kept part of its earlier count, or if an old timer stayed active, the second attempt would end too early or too late. So one test lets two attempts in a row run into the time-out through the helper, which checks the state at 9,999 ms and the closing at 10,000 ms each time. It then lets a third attempt succeed, so three connections must have been made and exactly one SetTime call.

Calling StartTimeSync again is a separate gap. The refresh of the Rig guards the call with both flags, so refreshing during a hold-down never reaches StartTimeSync at all. The new test calls it directly. It does so one second before the time-out and then advances that second: if the extra call restarted the timer, the attempt would still be running and the wait for the closed connection would fail. In the hold-down it calls again after each of the first nine ticks and expects the release at the tenth, so a call that restarted the count would show up as well.

For the host, the phrase about attempts from now on has two halves. A host set during an attempt must not disturb the connection that is already open, and it must be the one used by the next attempt. I use a second server on 127.0.0.2, change the host while the first connection is held, and check that the first server still has its client and the second has none. After the time-out and the hold-down the retry must reach the second server, and both counts must then be 1.

The one-day limit is the other weak spot. The row "a day and a minute ahead" uses Dec17Reply, which is 10:00:00 on 17 Dec, against a PC clock at 09:40 on 16 Dec. That is 24 hours and 20 minutes, or 87,600,000 ms, so the label is wrong. The value is also far from MaxStepMs, which is 86,400,000 ms. A limit that was ten minutes too generous, or a comparison that refused exactly one day, would get past this row.

I keep that row with a label that fits and put four rows at the bounds beside it. With the PC clock at 09:40 on 16 Dec, the reply 17 Dec 2026 09:40:00 moves the clock by exactly 86,400,000 ms and must be set, while 09:40:01 moves it by 86,401,000 ms and must end in HoldDown with nothing asked of timedated. The two rows behind mirror this from 17 Dec with 09:40:00 and 09:39:59 on 16 Dec. Equality counts as allowed because the header calls MaxStepMs the most a reply may move the clock. FakeClock stands still during the attempt, so a limit exact to the second does not make the test flaky.

The expected instants follow from the constant already there. Dec17Usec stands for 10:00:00 CET, so 09:40:00 is 20 minutes less, and the day before is another 86,400 seconds less. No change between winter and summer time falls between the two December days. I give both values names, so that the rows show which instant is meant.

Most of the new waiting costs next to nothing, because the periods pass on ScriptedTimers. The real waits are a 50 ms pause in the two tests that must show that no further connection arrives, plus the polling on sockets and the bus. One thing still has to be checked, namely that the test server can listen again on the same object after close. It probably can, since it passes close on to a QTcpServer, which supports that.

@@ -30,6 +30,9 @@
 constexpr qint64 Dec17Usec = (20804LL * 86400 + 9 * 3600) * 1000000;
 // 1 Jul 2026 12:00:00 CEST = 10:00:00 UTC: 20635 days, plus 10 hours.
 constexpr qint64 Jul1Usec = (20635LL * 86400 + 10 * 3600) * 1000000;
+constexpr qint64 DayUsec = 86400LL * 1000000;
+// 17 Dec 2026 09:40:00 CET, the time of day the PC clock shows in the attempts.
+constexpr qint64 Dec17ClockUsec = Dec17Usec - 20LL * 60 * 1000000;
 const QByteArray Dec17Reply = QByteArrayLiteral("17 DEC 2026 10:00:00 CET\r\n");
 
 class Indicator final : public TimeSyncIndicator
@@ -65,6 +68,12 @@
             timeSyncStarted = true;
             sync.StartTimeSync();
         }
+    }
+
+    // A whole hold-down, from its start to its release, without a refresh.
+    void passHolddown()
+    {
+        timers.advance(TimeSync::HolddownInterval * TimeSync::HolddownPeriods);
     }
 
     bool timeSyncStarted = false;
@@ -105,7 +114,11 @@
     void networkFaults();
     void answerAroundTheTimeout_data();
     void answerAroundTheTimeout();
+    void holddownThenRetry_data();
     void holddownThenRetry();
+    void retryTimesOutAfresh();
+    void startedAgainMeanwhile();
+    void hostChangedMeanwhile();
     void okOnceSynchronised();
     void okThroughTheProgramsSetter();
     void serverFromTheProgramKey_data();
@@ -114,6 +127,8 @@
 private:
     // An attempt that ended: the state and what stays of it.
     void verifyEnded(Rig& rig, TimeSync::State state);
+    // The running attempt, held by the server, up to its time-out and past it.
+    void runIntoTimeout(Rig& rig);
 
     std::unique_ptr<NetNs> m_ns;
     PrivateBus m_bus;
@@ -162,6 +177,16 @@
     } else {
         QVERIFY(rig.indicator.shown.isEmpty());
     }
+}
+
+void TstTimeSync::runIntoTimeout(Rig& rig)
+{
+    QTRY_COMPARE(m_server->openHeldCount(), 1);
+    rig.timers.advance(TimeSync::RequestTimeout - 1ms);
+    QCOMPARE(rig.sync.state(), TimeSync::State::AttemptRunning);
+    rig.timers.advance(1ms);
+    QTRY_COMPARE(m_server->openHeldCount(), 0); // the client gave up and closed
+    QTRY_COMPARE(rig.sync.state(), TimeSync::State::HoldDown);
 }
 
 void TstTimeSync::attempt_data()
@@ -199,7 +224,16 @@
     QTest::newRow("hour skipped by summer time")
         << QByteArray("29 Mar 2026 02:30:00 CET\r\n") << false << 0 << none << S::HoldDown << dec17;
     // A reply that would move the clock by more than a day is no time to set.
-    QTest::newRow("a day and a minute ahead") << Dec17Reply << false << 0 << none << S::HoldDown
+    // Exactly a day either way is still set, a second more is not.
+    QTest::newRow("a day ahead") << QByteArray("17 Dec 2026 09:40:00") << false << 0
+                                 << QList<qint64>{Dec17ClockUsec} << S::Done << QDate(2026, 12, 16);
+    QTest::newRow("a day and a second ahead") << QByteArray("17 Dec 2026 09:40:01") << false << 0 << none
+                                              << S::HoldDown << QDate(2026, 12, 16);
+    QTest::newRow("a day behind") << QByteArray("16 Dec 2026 09:40:00") << false << 0
+                                  << QList<qint64>{Dec17ClockUsec - DayUsec} << S::Done << dec17;
+    QTest::newRow("a day and a second behind") << QByteArray("16 Dec 2026 09:39:59") << false << 0 << none
+                                               << S::HoldDown << dec17;
+    QTest::newRow("a day and 20 minutes ahead") << Dec17Reply << false << 0 << none << S::HoldDown
                                                << QDate(2026, 12, 16);
     QTest::newRow("two years behind") << QByteArray("17 Dec 2024 10:00:00") << false << 0 << none << S::HoldDown
                                       << dec17;
@@ -260,14 +294,8 @@
     Rig rig(m_bus.connection(), host);
 
     rig.refresh();
-    if (listening && !answers) {
-        QSignalSpy accepted(m_server.get(), &DaytimeServer::accepted);
-        QVERIFY(accepted.wait());
-        rig.timers.advance(TimeSync::RequestTimeout - 1ms);
-        QCOMPARE(rig.sync.state(), TimeSync::State::AttemptRunning);
-        rig.timers.advance(1ms);
-        QTRY_COMPARE(m_server->openHeldCount(), 0); // the client gave up and closed
-    }
+    if (listening && !answers)
+        runIntoTimeout(rig);
     QTRY_VERIFY(rig.sync.state() != TimeSync::State::AttemptRunning);
     verifyEnded(rig, TimeSync::State::HoldDown);
     QVERIFY(timedated.calls().isEmpty());
@@ -370,17 +398,52 @@
     QCOMPARE(timers.activeCount(), 0);
 }
 
+void TstTimeSync::holddownThenRetry_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("refusals");
+
+    const QString daytime = QString::fromLatin1(DaytimeHost);
+    QTest::newRow("timedated refuses") << daytime << Dec17Reply << true << true << 1;
+    QTest::newRow("31 Feb") << daytime << QByteArray("31 Feb 2026 10:00:00 CET\r\n") << true << true << 0;
+    QTest::newRow("two years behind") << daytime << QByteArray("17 Dec 2024 10:00:00") << true << true << 0;
+    QTest::newRow("closed at once, nothing sent") << daytime << QByteArray() << true << true << 0;
+    QTest::newRow("refused port") << daytime << Dec17Reply << false << true << 0;
+    QTest::newRow("name does not resolve")
+        << QStringLiteral("nosuchhost.pegelwart.invalid") << Dec17Reply << true << true << 0;
+    QTest::newRow("accepts, never answers") << daytime << Dec17Reply << true << false << 0;
+}
+
+// Whatever the failure, it is held down for ten periods, and the attempt
+// after them sets the clock once the fault is gone.
 void TstTimeSync::holddownThenRetry()
 {
-    FakeTimedate1 timedated;
-    QString error;
-    QVERIFY2(timedated.start(m_bus, {.ntp = false, .refusals = 1}, &error), qPrintable(error));
-    m_server->setReply(Dec17Reply);
-    Rig rig(m_bus.connection());
-
-    rig.refresh();
+    QFETCH(QString, host);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, listening);
+    QFETCH(bool, answers);
+    QFETCH(int, refusals);
+    // The connections the failing attempt makes.
+    const int reached = listening && host == QLatin1String(DaytimeHost) ? 1 : 0;
+
+    FakeTimedate1 timedated;
+    QString error;
+    QVERIFY2(timedated.start(m_bus, {.ntp = false, .refusals = refusals}, &error), qPrintable(error));
+    m_server->setReply(reply);
+    m_server->setMode(answers ? DaytimeServer::Mode::AnswerAtOnce : DaytimeServer::Mode::Hold);
+    if (!listening)
+        m_server->close();
+    Rig rig(m_bus.connection(), host);
+
+    rig.refresh();
+    if (!answers)
+        runIntoTimeout(rig);
     QTRY_COMPARE(rig.sync.state(), TimeSync::State::HoldDown);
-    QCOMPARE(usecsAsked(timedated), QList<qint64>{Dec17Usec});
+    verifyEnded(rig, TimeSync::State::HoldDown);
+    QCOMPARE(usecsAsked(timedated), refusals > 0 ? QList<qint64>{Dec17Usec} : QList<qint64>{});
 
     // Nine periods: every refresh finds the attempt still held down.
     for (int minute = 1; minute <= 9; ++minute) {
@@ -390,7 +453,7 @@
         QVERIFY(rig.timeSyncStarted);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(m_server->connectionCount(), reached);
 
     // The tenth releases it; without a refresh nothing starts.
     rig.timers.advance(TimeSync::HolddownInterval);
@@ -399,25 +462,134 @@
     QCOMPARE(rig.timers.activeCount(), 0);
     rig.timers.advance(30min);
     QCoreApplication::processEvents();
-    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(m_server->connectionCount(), reached);
+
+    // The fault is put right.
+    m_server->setReply(Dec17Reply);
+    m_server->setMode(DaytimeServer::Mode::AnswerAtOnce);
+    if (!listening)
+        QVERIFY2(m_server->listen(QHostAddress::LocalHost, DaytimePort, &error), qPrintable(error));
+    rig.sync.setHost(QString::fromLatin1(DaytimeHost));
 
     // The next refresh tries again, and this time the clock is set.
     rig.refresh();
     QTRY_COMPARE(rig.sync.state(), TimeSync::State::Done);
     verifyEnded(rig, TimeSync::State::Done);
-    QCOMPARE(m_server->connectionCount(), 2);
+    QCOMPARE(m_server->connectionCount(), reached + 1);
     const QList<FakeTimedate1::SetTimeCall> calls = timedated.calls();
-    QCOMPARE(calls.size(), 2);
-    QVERIFY(!calls[0].accepted);
-    QVERIFY(calls[1].accepted);
-    QCOMPARE(calls[1].appliedUsec / 1000000 * 1000000, Dec17Usec);
+    QCOMPARE(calls.size(), refusals + 1);
+    for (int i = 0; i < refusals; ++i)
+        QVERIFY(!calls[i].accepted);
+    QVERIFY(calls[refusals].accepted);
+    QCOMPARE(calls[refusals].appliedUsec / 1000000 * 1000000, Dec17Usec);
 
     // Done lasts for the run.
     rig.timeSyncStarted = false;
     rig.sync.StartTimeSync();
     rig.timers.advance(1h);
     QCOMPARE(rig.sync.state(), TimeSync::State::Done);
+    QCOMPARE(m_server->connectionCount(), reached + 1);
+}
+
+// Every attempt has the whole time-out, and every time-out a whole hold-down.
+void TstTimeSync::retryTimesOutAfresh()
+{
+    FakeTimedate1 timedated;
+    QString error;
+    QVERIFY2(timedated.start(m_bus, {}, &error), qPrintable(error));
+    m_server->setReply(Dec17Reply);
+    m_server->setMode(DaytimeServer::Mode::Hold);
+    Rig rig(m_bus.connection());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.refresh();
+        runIntoTimeout(rig);
+        verifyEnded(rig, TimeSync::State::HoldDown);
+        QCOMPARE(m_server->connectionCount(), attempt);
+        rig.passHolddown();
+        QCOMPARE(rig.sync.state(), TimeSync::State::Idle);
+        QVERIFY(!rig.timeSyncStarted);
+        QCOMPARE(rig.timers.activeCount(), 0);
+    }
+    QVERIFY(timedated.calls().isEmpty());
+
+    m_server->setMode(DaytimeServer::Mode::AnswerAtOnce);
+    rig.refresh();
+    QTRY_COMPARE(rig.sync.state(), TimeSync::State::Done);
+    verifyEnded(rig, TimeSync::State::Done);
+    QCOMPARE(m_server->connectionCount(), 3);
+    QCOMPARE(usecsAsked(timedated), QList<qint64>{Dec17Usec});
+}
+
+// StartTimeSync while an attempt runs or is held down, called past the flags
+// that keep a refresh from it: no second attempt, and neither timer starts over.
+void TstTimeSync::startedAgainMeanwhile()
+{
+    FakeTimedate1 timedated;
+    QString error;
+    QVERIFY2(timedated.start(m_bus, {}, &error), qPrintable(error));
+    m_server->setReply(Dec17Reply);
+    m_server->setMode(DaytimeServer::Mode::Hold);
+    Rig rig(m_bus.connection());
+
+    rig.refresh();
+    QTRY_COMPARE(m_server->openHeldCount(), 1);
+    rig.timers.advance(TimeSync::RequestTimeout - 1s);
+    rig.sync.StartTimeSync();
+    QCOMPARE(rig.sync.state(), TimeSync::State::AttemptRunning);
+    rig.timers.advance(1s);
+    QTRY_COMPARE(m_server->openHeldCount(), 0);
+    QTRY_COMPARE(rig.sync.state(), TimeSync::State::HoldDown);
+
+    m_server->setMode(DaytimeServer::Mode::AnswerAtOnce);
+    for (int minute = 1; minute < TimeSync::HolddownPeriods; ++minute) {
+        rig.timers.advance(TimeSync::HolddownInterval);
+        rig.sync.StartTimeSync();
+        QCOMPARE(rig.sync.state(), TimeSync::State::HoldDown);
+        QCOMPARE(rig.timers.activeCount(), 1);
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_server->connectionCount(), 1);
+    rig.timers.advance(TimeSync::HolddownInterval);
+    QCOMPARE(rig.sync.state(), TimeSync::State::Idle);
+    QVERIFY(!rig.timeSyncStarted);
+
+    rig.refresh();
+    QTRY_COMPARE(rig.sync.state(), TimeSync::State::Done);
+    verifyEnded(rig, TimeSync::State::Done);
     QCOMPARE(m_server->connectionCount(), 2);
+}
+
+// Another daytime host set during an attempt: the attempt stays with the
+// server it asked, the next one asks the new host.
+void TstTimeSync::hostChangedMeanwhile()
+{
+    const QString otherHost = QStringLiteral("127.0.0.2");
+    DaytimeServer other;
+    QString error;
+    QVERIFY2(other.listen(QHostAddress(otherHost), DaytimePort, &error), qPrintable(error));
+    other.setReply(Dec17Reply);
+    FakeTimedate1 timedated;
+    QVERIFY2(timedated.start(m_bus, {}, &error), qPrintable(error));
+    m_server->setMode(DaytimeServer::Mode::Hold);
+    Rig rig(m_bus.connection());
+
+    rig.refresh();
+    QTRY_COMPARE(m_server->openHeldCount(), 1);
+    rig.sync.setHost(otherHost);
+    QTest::qWait(50);
+    QCOMPARE(m_server->openHeldCount(), 1);
+    QCOMPARE(other.connectionCount(), 0);
+    runIntoTimeout(rig);
+    rig.passHolddown();
+    QCOMPARE(rig.sync.state(), TimeSync::State::Idle);
+
+    rig.refresh();
+    QTRY_COMPARE(rig.sync.state(), TimeSync::State::Done);
+    verifyEnded(rig, TimeSync::State::Done);
+    QCOMPARE(other.connectionCount(), 1);
+    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(usecsAsked(timedated), QList<qint64>{Dec17Usec});
 }
 
 // The program reads its daytime host from the program key at start: the
